The mixer sound code spells out its low-level steps by hand wherever it needs them. Opening the audio device gives three separate exits the same failure text, and shutting audio down is written both there and in the destructor. The code that pans a channel appears in full twice, and casts to `std::size_t` clutter the array accesses. This buries the playback rules and makes it easy to change one copy and miss another. Please have each of these steps stated once and named for what it does. Sounds, error texts and playback behaviour must stay as they are.

The start of `open` holds three failure exits in a row: the device is already open, `SDL_InitSubSystem` fails, or `Mix_OpenAudio` fails. Each one assigns `kNoDeviceMessage` and returns `nullptr`, and the last one also has to call `SDL_QuitSubSystem` first. To a caller these are one event, since no device is available. The function nevertheless tells it three times, and the one exit that differs in its cleanup is easy to overlook.

The other half of the device's life is in the destructor, which calls `Mix_CloseAudio` and `SDL_QuitSubSystem` and then clears `deviceOpen`. The flag is set in yet another place, the constructor body. So the rule that the flag is true while the device is open depends on three functions agreeing, although the constructor itself opens nothing.

I want a pair of file-local functions, `openDevice` and `closeDevice`, that own the SDL calls and the flag together. `openDevice` returns a `bool`, and `open` turns `false` into the message. The user-facing text then stays in `open`, where the missing-file text is also composed, and the helper deals only with the device. Passing `errorMessage` into the helper would also work, but it would spread the reporting over two functions for no gain.

The order of the calls matters. The check of `deviceOpen` has to come first, so that a second `open` touches neither the hint nor the SDL subsystem. The SIGINT hint has to be set before `SDL_InitSubSystem`. If `Mix_OpenAudio` fails, the subsystem must be shut down before returning. `openDevice` keeps this order, and the comment explaining the hint moves along with the call.

There is one small shift in timing. Today `deviceOpen` becomes true when the `MixerSounds` object is constructed, just after the device opens; now it becomes true at the end of `openDevice`. The two moments could only be told apart if allocating the object threw, and in that case the device is left open under either arrangement, so the flag now tells the truth. With nothing left to do, the constructor can be defaulted.

A failure after the object exists still goes through the destructor, because `sounds` is a `std::unique_ptr`. That covers `Mix_AllocateChannels` and a file that does not load. The destructor still halts all channels and frees the chunks before closing the device, and I leave that order alone: chunks should be freed while the mixer is still open.

The second repeated step is panning. `playPanned` and `start` both compute a `PanLevels`, cast both of its fields to `Uint8` and pass them to `Mix_SetPanning`. A function `setChannelPan` taking the channel and the pan says the same thing in one call. `panLevels` must remain a separate function with its present signature, because a test calls it directly, so the new function only wraps it. The narrowing to `Uint8` is safe because the levels are documented as 0 to 255.

The third is indexing. The channel number is an `int` because SDL_mixer wants one, while the arrays are indexed with `std::size_t`. That conversion is written out in `rewind`, `playPanned` and `start`. A small `indexOf(int channel)` gives it a name. I considered having it take a `sound::Effect`, but `start` receives only a channel, and its declaration sits in the header, which has no reason to change. Taking the channel serves all three functions.

The loading loop needs no conversion at all. It counts with an `int` and then casts it back three times, once for the file name and twice for the chunk. Counting with `std::size_t` up to `sounds->chunks_.size()` avoids this, and a reference named `chunk` replaces the repeated subscripts. The array is declared with `sound::kEffectCount` elements, so the bound is the same 12. A range-based loop over the file names would still need an index to find the matching chunk, so it would not be simpler.

Take `playPanned(Effect::EatKey, 0)` while that effect is not sounding. `EatKey` is the third enumerator, so the channel is 2. At present the code stores 0 in `pans_[2]` and calls `start(2)`, which halts channel 2, gets 255 for both sides since pan 0 is the centre, calls `Mix_SetPanning(2, 255, 255)` and plays the chunk. With the new functions the sequence is identical, except that the `Mix_SetPanning` call is made from `setChannelPan`. If the effect is already sounding and `fromStart_[2]` is false, both forms only set the pan and return early.

For the failure side, take a second `open` while one `MixerSounds` is alive. Today the first `if` sees `deviceOpen` as true, stores `kNoDeviceMessage` and returns `nullptr`. Afterwards `openDevice` returns `false` at its first line and `open` stores the same text and returns `nullptr`. If instead `eatkey.wav` does not load, the loop stops at index 2 in both forms, and the message is `kMissingFileMessage` followed by that name.

In `start`, the comment says that the pan set between the halt and the play lasts for the whole play. That remains accurate only if `setChannelPan` sits exactly between `Mix_HaltChannel` and `Mix_PlayChannel`, so I keep it there. Moving it ahead of the halt would lose the pan, because the mixer drops it when the channel stops. The helper therefore does not halt anything itself; `playPanned` also uses it on a channel that must go on sounding.

No new result needs a new test, but a few existing behaviours are worth pinning down. With SDL's dummy audio driver, a test can check that a second `open` fails with the device message while the first object is alive, and that `open` succeeds again once that object is destroyed. A missing file should give its own name in the message and leave the device free for another attempt. Together these exercise both new device functions and the flag they share.

@@ -27,6 +27,38 @@
 // SDL_mixer keeps one mixer per process, so a second instance would share our channels.
 bool deviceOpen = false;
 
+// Starts SDL's audio and opens the mixer's device. On failure nothing it started stays open.
+bool openDevice() {
+    if (deviceOpen) return false;
+    // Without it SDL installs its own SIGINT handler and Ctrl+C no longer ends the program.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kFramesPerBuffer) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    deviceOpen = true;
+    return true;
+}
+
+// Undoes a successful openDevice.
+void closeDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceOpen = false;
+}
+
+// Sets the channel's left and right levels for a pan in hundredths of a decibel.
+void setChannelPan(int channel, int pan) {
+    const PanLevels levels = panLevels(pan);
+    Mix_SetPanning(channel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
+}
+
+// The channel's place in the arrays that hold one entry per effect.
+std::size_t indexOf(int channel) {
+    return static_cast<std::size_t>(channel);
+}
+
 int channelOf(sound::Effect effect) {
     return static_cast<int>(effect);
 }
@@ -49,18 +81,7 @@
 
 std::unique_ptr<MixerSounds> MixerSounds::open(std::string& errorMessage) {
     errorMessage.clear();
-    if (deviceOpen) {
-        errorMessage = kNoDeviceMessage;
-        return nullptr;
-    }
-    // Without it SDL installs its own SIGINT handler and Ctrl+C no longer ends the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        errorMessage = kNoDeviceMessage;
-        return nullptr;
-    }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kFramesPerBuffer) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!openDevice()) {
         errorMessage = kNoDeviceMessage;
         return nullptr;
     }
@@ -70,10 +91,11 @@
         errorMessage = kNoDeviceMessage;
         return nullptr;
     }
-    for (int i = 0; i < sound::kEffectCount; ++i) {
-        const std::string name(sound::kEffectFiles[static_cast<std::size_t>(i)]);
-        sounds->chunks_[static_cast<std::size_t>(i)].reset(Mix_LoadWAV(name.c_str()));
-        if (!sounds->chunks_[static_cast<std::size_t>(i)]) {
+    for (std::size_t i = 0; i < sounds->chunks_.size(); ++i) {
+        const std::string name(sound::kEffectFiles[i]);
+        auto& chunk = sounds->chunks_[i];
+        chunk.reset(Mix_LoadWAV(name.c_str()));
+        if (!chunk) {
             errorMessage = kMissingFileMessage + name;
             return nullptr;
         }
@@ -81,17 +103,13 @@
     return sounds;
 }
 
-MixerSounds::MixerSounds() {
-    deviceOpen = true;
-}
+MixerSounds::MixerSounds() = default;
 
 MixerSounds::~MixerSounds() {
     Mix_HaltChannel(-1);
     for (auto& chunk : chunks_)
         chunk.reset();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    closeDevice();
 }
 
 void MixerSounds::stop(sound::Effect effect) {
@@ -101,16 +119,15 @@
 void MixerSounds::rewind(sound::Effect effect) {
     // A chunk cannot resume mid-way, so a stopped effect starts from its first sample anyway;
     // a sounding one goes back to the start when it is next played.
-    fromStart_[static_cast<std::size_t>(channelOf(effect))] = true;
+    fromStart_[indexOf(channelOf(effect))] = true;
 }
 
 void MixerSounds::playPanned(sound::Effect effect, int pan) {
     const int channel = channelOf(effect);
-    const auto i = static_cast<std::size_t>(channel);
+    const auto i = indexOf(channel);
     pans_[i] = pan;
     if (Mix_Playing(channel) && !fromStart_[i]) {
-        const PanLevels levels = panLevels(pan);
-        Mix_SetPanning(channel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
+        setChannelPan(channel, pan);
         return;
     }
     start(channel);
@@ -125,13 +142,12 @@
 }
 
 void MixerSounds::start(int channel) {
-    const auto i = static_cast<std::size_t>(channel);
+    const auto i = indexOf(channel);
     // SDL_mixer drops a channel's pan whenever the channel stops, and a channel that is not
     // playing cannot start by itself, so the pan set between these two calls stays for the
     // whole play.
     Mix_HaltChannel(channel);
-    const PanLevels levels = panLevels(pans_[i]);
-    Mix_SetPanning(channel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
+    setChannelPan(channel, pans_[i]);
     Mix_PlayChannel(channel, chunks_[i].get(), 0);
     fromStart_[i] = false;
 }
